The change of day can be noticed by the minute's check or by the first text of the new day, and both must end the same. The tests for a clock set back a day and for a day with two runs try only the minute's check. Besides that, every change of day in these tests lies between the fifth and sixth of March. Please run those two tests both ways, and cover changes over the end of a month and a year, around a leap day, and after days without a check. The comparison of dates needs such pairs too.

The opening comment says that the change of day is noticed either by RolloverTimerTick or by the first text that comes on the new day, and that both ways must end the same. That is a strong promise, and a test only supports it if it runs under both triggers. SettingTheClockBackADayAppendsToThatDaysFile and TheCopyOfADaysSecondRunFollowsTheFirstRunsLines both call RolloverTimerTick right after moving the clock, so neither says anything about text that arrives before the tick.

The trigger already exists as a parameter. The enum Midnight has the values MinuteCheck and FirstChunk, and FailingCopyAtMidnightTest is instantiated with both. So I do not need a new concept, only a way for other tests to use the same choice. The naming of the two variants sits in a lambda inside one instantiation, which would have to be copied for each further suite. I turn it into a small function, NoticedName, that returns the same two words, so the names of the failing-copy tests stay as they are.

The step that differs between the two ways is one call: with MinuteCheck the engine gets a tick before the text, with FirstChunk it gets the text alone. I put that into a fixture, NewDayTest, whose ReceiveFirstText takes the way and the text. It takes the way as an argument instead of calling GetParam itself, because one of the new suites has a tuple as its parameter and the other has a bare Midnight.

I leave the body of the failing-copy test alone. It wraps the tick and the text in EXPECT_NO_THROW separately, and folding them into the shared helper would blur which of the two threw. The small repetition of the condition is worth that precision.

For the clock that is set back, the text-triggered variant is the more interesting one. The engine goes from the fifth to the sixth and then back to the fifth at 18:00, and in that variant each switch has to happen inside the delivery of text. I know that DayCache, which the engine keeps for today's date, is documented to notice a clock set back because the time then lies outside the day it last found. The expected files are the same under both triggers: the log of the fifth holds "on the fifth" and then "the fifth again", and the log of the sixth holds "on the sixth".

In the same test I also check the .txt copy of the sixth. The sixth is left by going backwards, and the engine should treat that as leaving a day like any other, so the copy must hold "on the sixth". Today the test looks only at the two logs and the shown name, so a switch that forgot the copy when the date decreases would go unnoticed.

The second-run test needs a text on the sixth, since without one the FirstChunk variant would never notice the new day. With "on the sixth" sent in both variants, the copy and the log of the fifth must still hold exactly the first and second run. That makes the check a little stricter as well: if the new text were handled before the switch, it would end up in the copy of the fifth. I also check that it reaches the log of the sixth.

The other gap is the calendar. The clock in these two tests moves only between the fifth and the sixth of March 2004, so the month and the year never change. The table for SameDay has the basis day, its two neighbours, the same date in 2005 and the invalid dates. No valid pair there differs in the month while the day of the month and the year agree.

An example shows what this lets through. A comparison that looked only at the year and the day of the month would give false for the sixth against the fifth, false for 2005, and true for the day against itself, so with its handling of invalid dates intact it would satisfy the present table. For QDate(2004, 4, 5) against QDate(2004, 3, 5) it would give true, while the new row expects false. I also put in the first of May against the thirtieth of April, New Year's Day against the last of December, and the leap day against itself and against the first of March. They go before the invalid dates, so the existing remark about the last case remains correct.

For the engine itself I want whole changes of day at such places, and for that I use a table of day pairs combined with both triggers. The pairs are the end of April, the day before and the day after 29 February 2004, the end of 2004, the same date a year later, and a jump from the fifth to the eighth of March. That last pair stands for a machine that slept. Six pairs under two triggers give twelve tests.

Each pair also states its two dates as they appear in file names. I could format them from the QDate values, but then the expectation would rest on date formatting much like the code under test. Written out, "20041231" and "20050101" are plain facts that a reader can verify. Taking the year's end with FirstChunk as an example, ATS_20041231.log and ATS_20041231.txt must both hold "on the old day", ATS_20050101.log must hold "on the new day", the memo must hold just the new line, and the shown name must be ATS_20050101.log.

The jump over several days needs one more check. An engine that stepped through the days one at a time could end in the right file and still leave empty logs for the sixth and the seventh. So I list the logs in the folder and expect exactly the two of the pair. I limit the list to the ATS_ names with the .log extension, because the copy has its own check and other files are not the concern here.

The fixture's engine is created while the clock stands on 5 March 2004, which is not the old day of most pairs. I therefore set the clock first and call Restart, so the engine under test begins on the pair's old day. The alternative is to rely on the start command to pick up the date, which it probably does, but a failure there would have a different cause than the one this suite is meant to show.

Two tests move from EngineTest to a parameterised suite, so their full names change and each one runs twice. Anyone who selects them by full name has to use the new name. The engine is not touched, and the earlier expectations of both tests remain in place. I also extend the opening comment to say that some tests take the way of noticing as their parameter and that one suite crosses the special places of the calendar.

@@ -3,11 +3,16 @@
  * saves the memo to the old day's .txt copy and empties it. The change of day is noticed either by
  * RolloverTimerTick or by the first text that comes on the new day, and both ways must end the
  * same. The tests set the clock first and then tick or send text, so no real time has to pass. The
- * first test checks the comparison of dates by itself.
+ * first test checks the comparison of dates by itself. Some tests take the way of noticing as their
+ * parameter, and one suite goes both ways over the ends of a month and a year, around a leap day
+ * and over days on which nothing ran.
  */
 #include "engine_fixture.h"
 
 #include "engine/misc.h"
+
+#include <string>
+#include <tuple>
 
 namespace ostrel::test {
 namespace {
@@ -27,6 +32,14 @@
         // A clock set back counts as a new day too.
         {day.addDays(-1), day, false},
         {QDate(2005, 3, 5), day, false},
+        // Only the month differs.
+        {QDate(2004, 4, 5), day, false},
+        // Neighbours over the end of a month and of a year.
+        {QDate(2004, 5, 1), QDate(2004, 4, 30), false},
+        {QDate(2005, 1, 1), QDate(2004, 12, 31), false},
+        // The leap day is a day of its own.
+        {QDate(2004, 2, 29), QDate(2004, 2, 29), true},
+        {QDate(2004, 3, 1), QDate(2004, 2, 29), false},
         // An invalid date is no day at all.
         {QDate(), day, false},
         {day, QDate(), false},
@@ -121,6 +134,22 @@
 
 // How the engine learns that the day has changed.
 enum class Midnight { MinuteCheck, FirstChunk };
+
+// The way as a part of a test's name.
+std::string NoticedName(Midnight noticed) {
+    return noticed == Midnight::MinuteCheck ? "ByTheMinute" : "ByAChunk";
+}
+
+class NewDayTest : public EngineTest {
+protected:
+    // Sends the first text of the day that the clock already shows. Without the tick before it,
+    // the text itself has to make the engine notice the day.
+    void ReceiveFirstText(Midnight noticed, const QByteArray& text) {
+        if (noticed == Midnight::MinuteCheck)
+            engine->RolloverTimerTick();
+        Receive(text);
+    }
+};
 
 class FailingCopyAtMidnightTest : public EngineTest,
                                   public ::testing::WithParamInterface<Midnight> {};
@@ -153,10 +182,65 @@
 
 INSTANTIATE_TEST_SUITE_P(Noticed, FailingCopyAtMidnightTest,
                          ::testing::Values(Midnight::MinuteCheck, Midnight::FirstChunk),
-                         [](const auto& info) {
-                             return std::string(info.param == Midnight::MinuteCheck ? "ByTheMinute"
-                                                                                    : "ByAChunk");
-                         });
+                         [](const auto& info) { return NoticedName(info.param); });
+
+// Two days that follow each other for the engine. The dates in the file names are written out, so
+// that the expected names do not come from formatting the same QDate values.
+struct DayChange {
+    const char* Name;
+    QDate From, To;
+    const char* FromName;
+    const char* ToName;
+};
+
+class DayChangeTest : public NewDayTest,
+                      public ::testing::WithParamInterface<std::tuple<DayChange, Midnight>> {
+protected:
+    static QString LogNameOf(const char* date) {
+        return QStringLiteral("ATS_") + QString::fromLatin1(date) + QStringLiteral(".log");
+    }
+};
+
+TEST_P(DayChangeTest, EachDayKeepsItsOwnLines) {
+    const auto& [change, noticed] = GetParam();
+    clock.Set(QDateTime(change.From, QTime(23, 59, 30)));
+    Restart(); // the fixture's engine was made on another day
+    engine->ChangeState(TRecordCommand::rcStart);
+    Receive("on the old day");
+
+    clock.Set(QDateTime(change.To, QTime(0, 0, 30)));
+    ReceiveFirstText(noticed, "on the new day");
+
+    EXPECT_EQ(ReadFile(DefaultLog(change.FromName)), "on the old day\r\n");
+    EXPECT_EQ(ReadFile(DefaultLog(change.FromName, ".txt")), "on the old day\r\n");
+    EXPECT_EQ(ReadFile(DefaultLog(change.ToName)), "on the new day\r\n");
+    EXPECT_EQ(view.Memo, (std::vector<QByteArray>{"on the new day"}));
+    EXPECT_EQ(view.LogFileName, LogNameOf(change.ToName));
+    // Days that were skipped get no log, not even an empty one.
+    const QStringList logs = QDir(LogFolder())
+                                 .entryList(QStringList{QStringLiteral("ATS_*.log")}, QDir::Files,
+                                            QDir::Name);
+    EXPECT_EQ(logs, (QStringList{LogNameOf(change.FromName), LogNameOf(change.ToName)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calendar, DayChangeTest,
+    ::testing::Combine(
+        ::testing::Values(
+            DayChange{"MonthEnd", QDate(2004, 4, 30), QDate(2004, 5, 1), "20040430", "20040501"},
+            DayChange{"ToLeapDay", QDate(2004, 2, 28), QDate(2004, 2, 29), "20040228", "20040229"},
+            DayChange{"FromLeapDay", QDate(2004, 2, 29), QDate(2004, 3, 1), "20040229", "20040301"},
+            DayChange{"YearEnd", QDate(2004, 12, 31), QDate(2005, 1, 1), "20041231", "20050101"},
+            DayChange{"AYearLater", QDate(2004, 3, 5), QDate(2005, 3, 5), "20040305", "20050305"},
+            // As after a sleep of the machine.
+            DayChange{"DaysSkipped", QDate(2004, 3, 5), QDate(2004, 3, 8), "20040305", "20040308"}),
+        ::testing::Values(Midnight::MinuteCheck, Midnight::FirstChunk)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).Name) + NoticedName(std::get<1>(info.param));
+    });
+
+// For tests whose outcome must not depend on how the new day is noticed.
+class BothWaysTest : public NewDayTest, public ::testing::WithParamInterface<Midnight> {};
 
 TEST_F(EngineTest, ATickDuringAReceivedTextWaitsForTheNextTick) {
     engine->ChangeState(TRecordCommand::rcStart);
@@ -181,22 +265,22 @@
 
 // A day is left when the date differs, in either direction. Going back to the fifth opens a file
 // that already has a line, which must stay in front of the new one.
-TEST_F(EngineTest, SettingTheClockBackADayAppendsToThatDaysFile) {
+TEST_P(BothWaysTest, SettingTheClockBackADayAppendsToThatDaysFile) {
     engine->ChangeState(TRecordCommand::rcStart);
     Receive("on the fifth");
     clock.Set(At(2004, 3, 6));
-    engine->RolloverTimerTick();
-    Receive("on the sixth");
+    ReceiveFirstText(GetParam(), "on the sixth");
     clock.Set(At(2004, 3, 5, 18));
-    engine->RolloverTimerTick();
-    Receive("the fifth again");
+    ReceiveFirstText(GetParam(), "the fifth again");
 
     EXPECT_EQ(ReadFile(DefaultLog("20040305")), "on the fifth\r\nthe fifth again\r\n");
     EXPECT_EQ(ReadFile(DefaultLog("20040306")), "on the sixth\r\n");
+    // A day that is left backwards gets its copy as well.
+    EXPECT_EQ(ReadFile(DefaultLog("20040306", ".txt")), "on the sixth\r\n");
     EXPECT_EQ(view.LogFileName, QStringLiteral("ATS_20040305.log"));
 }
 
-TEST_F(EngineTest, TheCopyOfADaysSecondRunFollowsTheFirstRunsLines) {
+TEST_P(BothWaysTest, TheCopyOfADaysSecondRunFollowsTheFirstRunsLines) {
     engine->ChangeState(TRecordCommand::rcStart);
     Receive("first run");
     // The .txt file thus holds the first run before midnight comes. The later copy must neither
@@ -207,11 +291,16 @@
     engine->ChangeState(TRecordCommand::rcStart);
     Receive("second run");
     clock.Set(At(2004, 3, 6));
-    engine->RolloverTimerTick();
+    ReceiveFirstText(GetParam(), "on the sixth");
 
     EXPECT_EQ(ReadFile(DefaultLog("20040305", ".txt")), "first run\r\nsecond run\r\n");
     EXPECT_EQ(ReadFile(DefaultLog("20040305")), "first run\r\nsecond run\r\n");
-}
+    EXPECT_EQ(ReadFile(DefaultLog("20040306")), "on the sixth\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Noticed, BothWaysTest,
+                         ::testing::Values(Midnight::MinuteCheck, Midnight::FirstChunk),
+                         [](const auto& info) { return NoticedName(info.param); });
 
 TEST_F(EngineTest, LinesOfADayWhoseLogCannotOpenAreKeptForTheNextFile) {
     engine->ChangeState(TRecordCommand::rcStart);
